The trace tests pin the exact length at which text starts being cut, but the error box has no such check at that limit. Its handling of a numeric conversion or a percent sign in an argument is also unchecked. Cover these cases so that a regression in error boxes is caught.

The checks around `exact` call only `traced`. A text of 1022 characters must come back whole with its line feed, and `exact + "z"`, which has 1023, must lose its last character. `errorBox` is declared with the same promise as `traceMessage`: printf-style formatting into a 1024-byte buffer of its own, an appended line feed, and cutting of longer texts. Because each function has its own buffer, the two limits could drift apart, and these trace checks would not notice an off-by-one error in the box.

`DiagnosticsTest` is an empty class today, so a box check has to call `errorBox` and then look into `boxes` itself. I want a helper that matches `traced`, so that the box checks read the same way beside the trace checks. It has to be a member of the fixture, because `boxes` is a protected member of `StandinTest` and a free function could not reach it. It clears `boxes` first, so it can be called twice in one test, and it expects exactly one box. If no box appears, it returns an empty string after the failed expectation instead of indexing an empty vector.

With the new lines, `boxed(exact.c_str())` must give the 1022 characters plus a line feed, and the 1023-character text must give the same result. The present lines pass neither text to `errorBox`. The two inputs matter together: the first catches a cut that comes too early, and the second catches one that comes too late or drops the line feed.

Formatting gets a separate test, since it has nothing to do with length. The format `%08X|%s` with `4u` and `"x"` must show `00000004|x` and a line feed, which covers a number and a string in one call. The argument `100%d` must appear unchanged before the line feed. If the finished text were used as a format a second time, that percent sign would be read as a conversion. All these expectations follow from the declared behaviour of `errorBox`, so the program itself needs no change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class DiagnosticsTest : public StandinTest {};
+class DiagnosticsTest : public StandinTest {
+ protected:
+  // The counterpart of traced() for the error box. It forgets earlier boxes, so a test can call it
+  // repeatedly.
+  std::string boxed(const char* text) {
+    boxes.clear();
+    errorBox("%s", text);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes[0].text;
+  }
+};
 
 // Passing the text as an argument to a fixed format keeps a percent sign in it from being read as
 // a conversion.
@@ -77,6 +87,17 @@
   // Exactly 1022 characters pass whole, and one more loses only its last character.
   EXPECT_EQ(traced(exact.c_str()), exact + "\n");
   EXPECT_EQ(traced((exact + "z").c_str()), exact + "\n");
+  // The error box has a buffer of its own, with the same limit.
+  EXPECT_EQ(boxed(exact.c_str()), exact + "\n");
+  EXPECT_EQ(boxed((exact + "z").c_str()), exact + "\n");
+}
+
+TEST_F(DiagnosticsTest, ErrorBoxFillsInItsArguments) {
+  errorBox("%08X|%s", 4u, "x");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "00000004|x\n");
+  // A percent sign in an argument is shown as it stands.
+  EXPECT_EQ(boxed("100%d"), "100%d\n");
 }
 
 }  // namespace
